The client header promises that a query text may hold several statements: the caller gets the first result, later results are read and dropped, and a later failure makes the query or the last row read fail. The fake-server tests never run such a query, so a client that loses its place in the reply would go unnoticed. Please cover the login request for this mode, later results after an OK, after rows and after an empty result set, failing statements, a connection lost between results, and compressed replies. After each reply that arrives whole, the next query must still work.

The client's interface makes a precise promise about a query that holds several statements. With CLIENT_MULTI_STATEMENTS the first statement's result is the one given, and the results of the others are read and dropped. If the first result has rows, the dropping happens as its last row is read. The first later statement that fails makes Query, or that row read, fail. This is protocol bookkeeping, so a scripted server is a good place to pin it down.

At present a test that goes through WithSession cannot reach this mode. WithSession takes a server script, a client function and the capability bits of the greeting, and then calls RealConnect without client flags. The flag has to come from the caller, because CLIENT_MULTI_STATEMENTS is 65536 and the caps parameter is a uint16_t. The layout test for the login packet pins the other side: without flags it expects exactly 1, 4, 8, 512, 8192 and 32768, which leaves 65536 out.

The mistake I most want to catch is a client that stops reading too early or too late. If it returns after the first OK and leaves the second result in the socket, the query looks successful and the damage only appears in the next command. If it waits for a result that nobody announced, it hangs until the time-out. So checking the return value of Query is not enough, and every scenario whose reply arrives whole needs a second command after it.

I therefore want one wrapper for these sessions, WithMultiStatements. It checks the query text on the server side, sends the prepared reply, and then expects a plain DO 1, which it answers with 7 affected rows. On the client side it runs the scenario's own checks, requires the connection to be open, runs DO 1 and expects AffectedRows to be 7. The odd number matters, because a leftover OK from the earlier reply carries 0 and cannot pass as the answer to DO 1.

On the server side ReadQuery is too weak for this, since it drains one packet, whatever it is. I leave it alone, because it suits scripts that only need to consume a packet. ExpectQuery reads a packet and requires sequence 0 and the payload of command byte 3 followed by the statement. That also shows that the client sends the whole text in one command instead of cutting it at the semicolon. It reports failures from the server's thread, which googletest supports on platforms with pthreads.

Packet numbering is where handwritten scripts would go wrong. The results of one query form one exchange, so the sequence runs on across them instead of starting again at each result. I collect the payloads in a vector, and SendReply numbers them from 1. A scenario then states what the server answers and cannot contain a numbering slip that looks like a client fault.

Take an UPDATE followed by a SELECT with two rows and another UPDATE. The reply is an OK with sequence 1, the column count with 2, one column definition with 3, an EOF with 4, the rows with 5 and 6, an EOF with 7 and the final OK with 8. With the present WithSession the login for such a script does not even ask for the mode. With the flag passed on, Query must return 0, UseResult must give nothing because the first statement has no columns, and DO 1 must report 7 rows.

The announcement itself is a status bit. SERVER_MORE_RESULTS_EXISTS is 8 and the autocommit bit is 2, so an EOF that announces more has status 10 and the bytes FE 00 00 0A 00, while a final one has FE 00 00 02 00. EofPacket builds both from the status value. AddResultSet puts the same status into the EOF after the columns and the EOF after the rows, so a client that acts on the first of them too early would swallow the rows that belong to the caller.

When the first result has rows, the timing changes. Query reads only the header, so it has to succeed even if a later statement fails. The caller then sees the rows, and the call to Next that meets the end is the one that has to read the rest. Next returns false both at a good end and on a failure, so the error number is what tells them apart: 0 when everything later went well, and 1146 with the server's text when the second statement names a missing table.

Two edge cases deserve their own tests. An empty first result set has no last row on which to hang the dropping, so the end is met inside UseResult, and the result must be at its end with error number 0. A server that closes after announcing more must give 2013 and a closed connection, because a missing result is not the same as no further results. That test uses WithSession directly, since no DO 1 can follow it.

For a failing later statement without rows I put two good results before the error. A client that looks at only one further result would pass a two-statement test, while here it would return 0 instead of failing with 1146. A failing first statement is the counterpart: the server sends the error and nothing else, so the client must not wait for more.

Compression adds a separate risk, because a block can hold the end of one result and the start of the next. With a step of 1000 bytes the whole reply fits in one block, so the later results are already buffered when the first one ends. With a step of 1 byte every packet header is split. The existing split test builds its reply by hand with sequences 1 to 7. I switch it to AddResultSet and ReplyBytes, which give the same columns, rows, statuses and sequences, so its input bytes stay the same and its checks are untouched.

For the login I check only the one bit, with and without the flag: the masked value must be 0 in the first case and 65536 in the second, and ClientFlags must agree with the packet. The four-byte little-endian read is now needed twice, so it becomes LoginFlags. I do not demand an exact value for the remaining bits with the flag set, because the client may well add a related capability there, and the interface does not settle that.

I also leave one thing out on purpose. I do not assert AffectedRows directly after a query with several statements. The interface suggests that the first statement's count stays, but whether later results touch the counters still has to be checked in the client. None of this changes the client, and the new parameter of WithSession defaults to 0, the same as the default of RealConnect, so sessions that do not pass it connect as they do today.

@@ -47,6 +47,12 @@
     c.SendPacket(2, OkPacket());
 }
 
+// The client flags of a 4.1 login packet: its first four payload bytes, read little-endian.
+uint32_t LoginFlags(const std::string& p)
+{
+    return uint8_t(p[0]) | (uint8_t(p[1]) << 8) | (uint8_t(p[2]) << 16) | (uint32_t(uint8_t(p[3])) << 24);
+}
+
 // The time-out is in seconds: SilentListenerTimesOut passes 1 and expects at least 900 ms before
 // failure. Reconnecting is off, so a lost connection stays lost. ReconnectOnlyWhenAllowed depends
 // on that.
@@ -76,8 +82,7 @@
     EXPECT_EQ(login.seq, 1);
     const std::string& p = login.payload;
     ASSERT_GE(p.size(), 32u);
-    // The client flags are the first four payload bytes, read little-endian.
-    uint32_t flags = uint8_t(p[0]) | (uint8_t(p[1]) << 8) | (uint8_t(p[2]) << 16) | (uint32_t(uint8_t(p[3])) << 24);
+    const uint32_t flags = LoginFlags(p);
     EXPECT_EQ(flags, 1u | 4 | 8 | 512 | 8192 | 32768); // no local files, no compression offered
     // After the flags come four fixed bytes and then 24 zero bytes, so the user name always starts
     // at offset 32.
@@ -90,6 +95,24 @@
     EXPECT_EQ(p.substr(32), expected);
     // ClientFlags reports the same value the login packet carried.
     EXPECT_EQ(cl->ClientFlags(), flags);
+}
+
+TEST(DbFakeLogin, MultiStatementsAreAskedForOnlyWhenGiven)
+{
+    // The flag lies above the 16 capability bits passed to the greeting, so it depends on the
+    // caller alone.
+    for (uint32_t given : {uint32_t(0), uint32_t(CLIENT_MULTI_STATEMENTS)}) {
+        SCOPED_TRACE(given);
+        Captured login;
+        FakeServer s([&](FakeConn& c) { Handshake(c, kCaps41, &login); });
+        auto cl = NewClient();
+        ASSERT_TRUE(cl->RealConnect("127.0.0.1", "u", "pw", {}, s.Port(), given)) << cl->Error();
+        s.Join();
+        ASSERT_TRUE(login.got);
+        ASSERT_GE(login.payload.size(), 32u);
+        EXPECT_EQ(LoginFlags(login.payload) & CLIENT_MULTI_STATEMENTS, given);
+        EXPECT_EQ(cl->ClientFlags(), LoginFlags(login.payload));
+    }
 }
 
 TEST(DbFakeLogin, EmptyPasswordSendsAnEmptyScramble)
@@ -254,7 +277,8 @@
 
 // One connected client and a server script for what follows the login.
 void WithSession(const std::function<void(FakeConn&)>& afterLogin,
-                 const std::function<void(TMysqlClient&)>& client, uint16_t caps = kCaps41)
+                 const std::function<void(TMysqlClient&)>& client, uint16_t caps = kCaps41,
+                 uint32_t clientFlags = 0)
 {
     // The server lambdas capture afterLogin and client by reference. Join at the end keeps them
     // alive until the script ends, and it makes anything the script captured complete before the
@@ -264,7 +288,7 @@
         afterLogin(c);
     });
     auto cl = NewClient();
-    ASSERT_TRUE(cl->RealConnect("127.0.0.1", "u", "p", {}, s.Port())) << cl->Error();
+    ASSERT_TRUE(cl->RealConnect("127.0.0.1", "u", "p", {}, s.Port(), clientFlags)) << cl->Error();
     client(*cl);
     cl->Close();
     s.Join();
@@ -276,6 +300,55 @@
     uint8_t seq;
     std::string p;
     c.ReadPacket(seq, p);
+}
+
+// Reads one packet and checks that it is the query command with exactly this text, sent as the
+// first packet of a new exchange.
+void ExpectQuery(FakeConn& c, const std::string& statement)
+{
+    Captured q;
+    q.got = c.ReadPacket(q.seq, q.payload);
+    EXPECT_TRUE(q.got);
+    EXPECT_EQ(q.seq, 0);
+    EXPECT_EQ(q.payload, "\x03" + statement);
+}
+
+// The payloads of one reply in order. The results of a multi-statement query follow each other in
+// one reply, and the packet sequence runs on across them.
+using Payloads = std::vector<std::string>;
+
+// The status of a result that is not the last one of its reply.
+const uint16_t kMoreResults = SERVER_STATUS_AUTOCOMMIT | SERVER_MORE_RESULTS_EXISTS;
+
+// A 4.1 EOF: 0xFE, a warning count of zero and the status.
+std::string EofPacket(uint16_t status)
+{
+    std::string p("\xFE\0\0", 3);
+    p += static_cast<char>(status & 0xFF);
+    p += static_cast<char>(status >> 8);
+    return p;
+}
+
+// Appends a 4.1 result set: column count, column definitions, EOF, rows, EOF. Both EOFs carry the
+// status. The rows are given as finished payloads.
+void AddResultSet(Payloads& reply, const std::vector<std::string>& columns, const Payloads& rows,
+                  uint16_t status)
+{
+    reply.push_back(LenInt(columns.size()));
+    for (const auto& name : columns)
+        reply.push_back(LenText("def") + LenText("db") + LenText("t") + LenText("t") + LenText(name) +
+                        LenText(name) + LenText(std::string("\x21\0\x0a\0\0\0\xfd\0\0\0", 10)));
+    reply.push_back(EofPacket(status));
+    reply.insert(reply.end(), rows.begin(), rows.end());
+    reply.push_back(EofPacket(status));
+}
+
+// Sends a reply to a command, numbered from 1.
+void SendReply(FakeConn& c, const Payloads& reply)
+{
+    uint8_t seq = 1;
+    for (const auto& payload : reply)
+        c.SendPacket(seq++, payload);
 }
 
 TEST(DbFakeReplies, ShortErrorPacket)
@@ -483,6 +556,133 @@
         });
 }
 
+// A session that allows several statements in one query. The server answers the query with the
+// given reply. The DO that follows shows that the client read this reply to its end and no
+// further: its 7 affected rows appear in none of the replies below.
+void WithMultiStatements(const std::string& query, const Payloads& reply,
+                         const std::function<void(TMysqlClient&)>& client)
+{
+    WithSession(
+        [&](FakeConn& c) {
+            ExpectQuery(c, query);
+            SendReply(c, reply);
+            ExpectQuery(c, "DO 1");
+            c.SendPacket(1, OkPacket(7));
+        },
+        [&](TMysqlClient& cl) {
+            client(cl);
+            EXPECT_TRUE(cl.Connected());
+            EXPECT_EQ(cl.Query("DO 1"), 0) << cl.Error();
+            EXPECT_EQ(cl.AffectedRows(), 7u);
+        },
+        kCaps41, CLIENT_MULTI_STATEMENTS);
+}
+
+TEST(DbFakeMultiStatements, ResultsAfterAnOkAreDropped)
+{
+    const std::string query = "UPDATE t SET a = 1; SELECT a FROM t; UPDATE t SET a = 2";
+    Payloads reply{OkPacket(0, 0, true, kMoreResults)};
+    AddResultSet(reply, {"a"}, {LenText("1"), LenText("2")}, kMoreResults);
+    reply.push_back(OkPacket());
+    WithMultiStatements(query, reply, [&](TMysqlClient& cl) {
+        EXPECT_EQ(cl.Query(query), 0) << cl.Error();
+        // The first statement has no columns, and the rows of the second are not offered instead.
+        EXPECT_FALSE(cl.UseResult());
+    });
+}
+
+TEST(DbFakeMultiStatements, ResultsAfterRowsAreDropped)
+{
+    const std::string query = "SELECT a FROM t; SELECT b FROM t; UPDATE t SET a = 2";
+    Payloads reply;
+    AddResultSet(reply, {"a"}, {LenText("1"), LenText("2")}, kMoreResults);
+    AddResultSet(reply, {"b"}, {LenText("dropped")}, kMoreResults);
+    reply.push_back(OkPacket());
+    WithMultiStatements(query, reply, [&](TMysqlClient& cl) {
+        ASSERT_EQ(cl.Query(query), 0) << cl.Error();
+        auto r = cl.UseResult();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->FieldCount(), 1);
+        EXPECT_EQ(r->Fields()[0].Name.value_or(""), "a");
+        ASSERT_FALSE(r->Eof());
+        EXPECT_EQ(r->Row()[0].value_or("?"), "1");
+        ASSERT_TRUE(r->Next());
+        EXPECT_EQ(r->Row()[0].value_or("?"), "2");
+        // The end of the first result is a good end, not a failure.
+        EXPECT_FALSE(r->Next());
+        EXPECT_TRUE(r->Eof());
+        EXPECT_EQ(cl.ErrorNo(), 0);
+    });
+}
+
+TEST(DbFakeMultiStatements, ResultsAfterAnEmptyResultSetAreDropped)
+{
+    const std::string query = "SELECT a FROM t; UPDATE t SET a = 2";
+    Payloads reply;
+    AddResultSet(reply, {"a"}, {}, kMoreResults);
+    reply.push_back(OkPacket());
+    WithMultiStatements(query, reply, [&](TMysqlClient& cl) {
+        ASSERT_EQ(cl.Query(query), 0) << cl.Error();
+        // Fetching the first row already meets the end.
+        auto r = cl.UseResult();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Eof());
+        EXPECT_EQ(cl.ErrorNo(), 0);
+    });
+}
+
+TEST(DbFakeMultiStatements, FailingStatementFailsTheQuery)
+{
+    const std::string query = "DO 2; DO 3; UPDATE missing SET a = 1";
+    const std::string ok = OkPacket(0, 0, true, kMoreResults);
+    const std::string err = ErrPacket(1146, "No such table");
+    // The error comes as the third result, then as the first. The server sends nothing after it.
+    for (const Payloads& reply : {Payloads{ok, ok, err}, Payloads{err}}) {
+        SCOPED_TRACE(reply.size());
+        WithMultiStatements(query, reply, [&](TMysqlClient& cl) {
+            EXPECT_NE(cl.Query(query), 0);
+            EXPECT_EQ(cl.ErrorNo(), 1146);
+            EXPECT_EQ(cl.Error(), "No such table");
+        });
+    }
+}
+
+TEST(DbFakeMultiStatements, FailingLaterStatementFailsTheLastRead)
+{
+    const std::string query = "SELECT a FROM t; UPDATE missing SET a = 1";
+    Payloads reply;
+    AddResultSet(reply, {"a"}, {LenText("1")}, kMoreResults);
+    reply.push_back(ErrPacket(1146, "No such table"));
+    WithMultiStatements(query, reply, [&](TMysqlClient& cl) {
+        // The query and its row are good. Only the read that meets the end sees the error.
+        ASSERT_EQ(cl.Query(query), 0) << cl.Error();
+        auto r = cl.UseResult();
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->Eof());
+        EXPECT_EQ(r->Row()[0].value_or("?"), "1");
+        EXPECT_FALSE(r->Next());
+        EXPECT_EQ(cl.ErrorNo(), 1146);
+        EXPECT_EQ(cl.Error(), "No such table");
+    });
+}
+
+TEST(DbFakeMultiStatements, ServerClosingBetweenResultsLosesTheConnection)
+{
+    // A further result is announced but never comes.
+    WithSession(
+        [](FakeConn& c) {
+            ExpectQuery(c, "DO 1; DO 2");
+            c.SendPacket(1, OkPacket(0, 0, true, kMoreResults));
+            c.Close();
+        },
+        [](TMysqlClient& cl) {
+            EXPECT_NE(cl.Query("DO 1; DO 2"), 0);
+            EXPECT_EQ(cl.ErrorNo(), 2013);
+            EXPECT_FALSE(cl.Connected());
+        },
+        kCaps41, CLIENT_MULTI_STATEMENTS);
+}
+
 TEST(DbFakeLocalFile, OnlyTheNamedFileIsSent)
 {
     ScratchDir dir;
@@ -716,6 +916,16 @@
     return h + payload;
 }
 
+// A whole reply as plain packets back to back, numbered from 1 as in SendReply.
+std::string ReplyBytes(const Payloads& reply)
+{
+    std::string bytes;
+    uint8_t seq = 1;
+    for (const auto& payload : reply)
+        bytes += Packet(seq++, payload);
+    return bytes;
+}
+
 // Sends bytes as stored (uncompressed) compressed packets cut every `step` bytes.
 void SendCompressedPieces(FakeConn& c, const std::string& bytes, size_t step, uint8_t& seq)
 {
@@ -796,22 +1006,15 @@
             Handshake(c, kCaps41 | 32);
             Compressed in;
             ReadCompressed(c, in);
-            std::string reply;
+            Payloads reply;
             // The result: column count 2, two column definitions, EOF, a row "x" with NULL, a row
             // with an empty string and 300 'y' characters, and a closing EOF, all with running
             // sequences 1 to 7.
-            reply += Packet(1, LenInt(2));
-            for (uint8_t i = 0; i < 2; ++i)
-                reply += Packet(static_cast<uint8_t>(2 + i),
-                                LenText("def") + LenText("db") + LenText("t") + LenText("t") +
-                                    LenText(i ? "b" : "a") + LenText(i ? "b" : "a") +
-                                    LenText(std::string("\x21\0\x0a\0\0\0\xfd\0\0\0", 10)));
-            reply += Packet(4, std::string("\xFE\0\0\x02\0", 5));
-            reply += Packet(5, LenText("x") + "\xFB");
-            reply += Packet(6, LenText("") + LenText(std::string(300, 'y')));
-            reply += Packet(7, std::string("\xFE\0\0\x02\0", 5));
+            AddResultSet(reply, {"a", "b"},
+                         {LenText("x") + "\xFB", LenText("") + LenText(std::string(300, 'y'))},
+                         SERVER_STATUS_AUTOCOMMIT);
             uint8_t seq = 1;
-            SendCompressedPieces(c, reply, step, seq);
+            SendCompressedPieces(c, ReplyBytes(reply), step, seq);
             ReadCompressed(c, in); // quit
         });
         auto cl = NewClient();
@@ -835,6 +1038,49 @@
     }
 }
 
+TEST(DbFakeCompression, FurtherResultsSplitAcrossCompressedBlocks)
+{
+    const std::string query = "SELECT a FROM t; UPDATE t SET a = 2; SELECT b FROM t";
+    Payloads reply;
+    AddResultSet(reply, {"a"}, {LenText("1")}, kMoreResults);
+    reply.push_back(OkPacket(0, 0, true, kMoreResults));
+    AddResultSet(reply, {"b"}, {LenText("dropped")}, SERVER_STATUS_AUTOCOMMIT);
+    // With 1000 bytes the whole reply is one block, so the later results are already buffered when
+    // the first one ends.
+    for (size_t step : {size_t(1), size_t(10), size_t(1000)}) {
+        SCOPED_TRACE(step);
+        FakeServer s([&](FakeConn& c) {
+            Handshake(c, kCaps41 | 32);
+            Compressed in;
+            EXPECT_TRUE(ReadCompressed(c, in));
+            EXPECT_EQ(in.body, Packet(0, "\x03" + query));
+            uint8_t seq = 1;
+            SendCompressedPieces(c, ReplyBytes(reply), step, seq);
+            EXPECT_TRUE(ReadCompressed(c, in));
+            EXPECT_EQ(in.body, Packet(0, "\x03" "DO 1"));
+            seq = 1;
+            SendCompressedPieces(c, Packet(1, OkPacket(7)), step, seq);
+            ReadCompressed(c, in); // quit
+        });
+        auto cl = NewClient();
+        cl->SetCompress(true);
+        ASSERT_TRUE(cl->RealConnect("127.0.0.1", "u", "p", {}, s.Port(), CLIENT_MULTI_STATEMENTS));
+        ASSERT_TRUE(cl->Net().Compression());
+        ASSERT_EQ(cl->Query(query), 0) << cl->Error();
+        auto r = cl->UseResult();
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->Eof());
+        EXPECT_EQ(r->Row()[0].value_or("?"), "1");
+        EXPECT_FALSE(r->Next());
+        EXPECT_EQ(cl->ErrorNo(), 0);
+        r.reset();
+        EXPECT_EQ(cl->Query("DO 1"), 0) << cl->Error();
+        EXPECT_EQ(cl->AffectedRows(), 7u);
+        cl->Close();
+        s.Join();
+    }
+}
+
 TEST(DbFakeCommands, CreateAndDropDatabase)
 {
     std::vector<std::string> received;
